In the CubeBuilder test for reported mistakes, many cases first build the valid hierarchy T and its measure inside the same expression that is expected to throw. If that valid setup were ever refused with std::invalid_argument, all of those cases would still pass without making their own mistake. The repeated setup and the repeated long name of the January 2023 leaf also bury what each case is about. Please make each of these cases state just its mistake, and let a failing setup fail the test. Keep the same cases, labels and expected exception.

The test MistakesAreReportedAsInvalidArguments holds one table of labelled lambdas. It runs each lambda on a new CubeBuilder inside EXPECT_THROW and expects std::invalid_argument. The table mixes two kinds of case. Cases such as "a build without measures" work directly on the builder they receive. From "two dimensions of one name" onward, every case starts with withT(b), which adds the hierarchy T and the measure V before the mistake is made.

The weakness is where that setup runs. withT(b) is part of the lambda, and the whole lambda is the statement that EXPECT_THROW checks. The macro cannot tell whether the exception comes from the valid setup or from the call that is meant to be wrong. All thirteen cases that use withT share this problem, because they depend on the same hierarchy() and measures() calls, and those calls report mistakes with the same exception type.

Take "measures twice" as an example. Today its lambda evaluates withT(b).measures({"W"}). With a correct builder, V is accepted and the second measures() call throws, so the case passes for the right reason. Suppose instead that hierarchy() wrongly refused T because Jan appears under both 2023 and 2024. Then withT(b) itself would throw std::invalid_argument, measures({"W"}) would never run, and the case would still pass. With the setup outside the check, the same fault leaves builderWithT() as an uncaught exception and the test fails.

The table already has the two kinds of case in two consecutive runs, so I can split it at "two dimensions of one name" without reordering anything. The first list, onEmpty, is for a builder that holds nothing yet. The second, onT, is for a builder that already holds T and its measure. The lambdas in onT then contain only the calls that matter. For instance, "too few members" becomes b.fact({}, {1}), which reads as exactly the mistake its label names.

Both lists need the same loop, so I move it into expectInvalid, which takes a list and a function that makes the starting builder. It calls that function once per mistake, before EXPECT_THROW. Every case therefore still gets its own builder, and no case depends on what an earlier one did. The label is still streamed into the assertion, which matters more now: a failure is reported at one line inside the helper, and the label is what tells the cases apart.

withT has to change its form for this. It takes a builder by reference and returns the same reference, which suits chaining inside a lambda but not a function that supplies a fresh builder. I turn it into builderWithT, which creates the builder, describes T and V, and returns it by value. CubeBuilder cannot be copied but has a move constructor, so returning a local one is fine. The empty start is a captureless lambda that returns CubeBuilder("X"), and it converts to the same plain function pointer type. The cube name stays "X" for both.

I consider simpler routes. A flag on each row saying whether T is needed would keep one table, but it would repeat in thirteen rows what one heading can say. Calling withT on every builder would be wrong for the early cases: "a build without measures" would then have a measure, and its build() would lack a fault to report. Two tests with a loop each would also work, but they would duplicate the rule about fresh builders, and the existing test name still describes both lists.

The name "[T].[2023].[Jan]" also appears in several of these rows, always as the valid leaf that lets the case reach its real mistake. I give it the constant kJan2023 next to the builder that defines T. In "too many values" the row becomes b.fact({kJan2023}, {1, 2}), so the two values stand out against the single measure. The constant is at namespace scope, so the lambdas use it without a capture, and it converts to std::string just as the literal does. "[T].[2024].[Jan]" stays written out, because only one row needs it.

One difference in behaviour is deliberate. If builderWithT() throws, the exception ends the test at the first entry of onT, and the remaining entries do not run. I think that is the right outcome, since none of them would mean anything without a valid T. The onEmpty list runs first, so its results are still reported in that situation. With a builder that accepts T, every row makes the same builder calls in the same order as before.

This is a change to a test, so the existing cases are themselves what pins the behaviour down. Each label must still be there once, with the same mistake behind it and std::invalid_argument as the expected type. The extra guarantee needs no assertion of its own, because GoogleTest already treats an exception that escapes the test body as a failure. I also keep the comment about the ambiguous name Jan beside the hierarchy, since "an ambiguous name" relies on that shape of T.

@@ -12,15 +12,30 @@
 using memcube::CubeBuilder;
 using Mistakes = std::vector<std::pair<char const*, std::function<void(CubeBuilder&)>>>;
 
-// T: Year > Month, 2023 > Jan and 2024 > Jan; one measure.
-CubeBuilder& withT(CubeBuilder& b) {
+// A builder that holds T: Year > Month, 2023 > Jan and 2024 > Jan; and one measure.
+CubeBuilder builderWithT() {
+    CubeBuilder b("X");
     // Jan appears under both years, so the plain name "Jan" is ambiguous.
-    return b.hierarchy("T", {"Year", "Month"}, {{"2023", "Jan"}, {"2024", "Jan"}}).measures({"V"});
+    b.hierarchy("T", {"Year", "Month"}, {{"2023", "Jan"}, {"2024", "Jan"}}).measures({"V"});
+    return b;
+}
+
+// A leaf of T, by its unique name.
+char const* const kJan2023 = "[T].[2023].[Jan]";
+
+// Makes each mistake on a new builder from `start`, so no case depends on an earlier one.
+void expectInvalid(Mistakes const& mistakes, CubeBuilder (*start)()) {
+    for (auto const& [what, make] : mistakes) {
+        // Outside the check: a start that throws fails the test instead of passing the case.
+        CubeBuilder builder = start();
+        EXPECT_THROW(make(builder), std::invalid_argument) << what;
+    }
 }
 
 TEST(CubeBuilder, MistakesAreReportedAsInvalidArguments) {
     // clang-format off
-    Mistakes const mistakes = {
+    // Made on a builder that holds nothing yet.
+    Mistakes const onEmpty = {
         {"no measures", [](auto& b) { b.measures({}); }},
         {"two measures of one name", [](auto& b) { b.measures({"V", "v"}); }},
         {"a path longer than the levels", [](auto& b) { b.hierarchy("T", {"Y"}, {{"1", "2"}}); }},
@@ -28,32 +43,32 @@
         {"members without levels", [](auto& b) { b.hierarchy("T", {}, {{"1"}}); }},
         {"a fact before the measures", [](auto& b) { b.dimension("A", {"a"}).fact({"a"}, {}); }},
         {"a build without measures", [](auto& b) { b.dimension("A", {"a"}).build(); }},
-        {"two dimensions of one name", [](auto& b) { withT(b).dimension("t", {"x"}); }},
-        {"a dimension named Measures", [](auto& b) { withT(b).dimension("Measures", {"x"}); }},
-        {"measures twice", [](auto& b) { withT(b).measures({"W"}); }},
-        {"too few members", [](auto& b) { withT(b).fact({}, {1}); }},
-        {"too many values", [](auto& b) { withT(b).fact({"[T].[2023].[Jan]"}, {1, 2}); }},
+    };
+    // Made on a builder that already holds T and its measure.
+    Mistakes const onT = {
+        {"two dimensions of one name", [](auto& b) { b.dimension("t", {"x"}); }},
+        {"a dimension named Measures", [](auto& b) { b.dimension("Measures", {"x"}); }},
+        {"measures twice", [](auto& b) { b.measures({"W"}); }},
+        {"too few members", [](auto& b) { b.fact({}, {1}); }},
+        {"too many values", [](auto& b) { b.fact({kJan2023}, {1, 2}); }},
         {"a dimension after a fact",
-         [](auto& b) { withT(b).fact({"[T].[2023].[Jan]"}, {1}).dimension("B", {"b"}); }},
-        {"an unknown member", [](auto& b) { withT(b).fact({"Feb"}, {1}).build(); }},
-        {"a member that is not a leaf", [](auto& b) { withT(b).fact({"2024"}, {1}).build(); }},
-        {"an ambiguous name", [](auto& b) { withT(b).fact({"Jan"}, {1}).build(); }},
+         [](auto& b) { b.fact({kJan2023}, {1}).dimension("B", {"b"}); }},
+        {"an unknown member", [](auto& b) { b.fact({"Feb"}, {1}).build(); }},
+        {"a member that is not a leaf", [](auto& b) { b.fact({"2024"}, {1}).build(); }},
+        {"an ambiguous name", [](auto& b) { b.fact({"Jan"}, {1}).build(); }},
         {"a hierarchy of no dimension",
-         [](auto& b) { withT(b).alternateHierarchy("Measures", "H", {"M"}, {}); }},
+         [](auto& b) { b.alternateHierarchy("Measures", "H", {"M"}, {}); }},
         {"a hierarchy named as its dimension",
-         [](auto& b) { withT(b).alternateHierarchy("T", "t", {"M"}, {}); }},
+         [](auto& b) { b.alternateHierarchy("T", "t", {"M"}, {}); }},
         {"a hierarchy without a leaf",
-         [](auto& b) { withT(b).alternateHierarchy("T", "H", {"M"}, {{"[T].[2023].[Jan]"}}).build(); }},
+         [](auto& b) { b.alternateHierarchy("T", "H", {"M"}, {{kJan2023}}).build(); }},
         {"a leaf with members below it", [](auto& b) {
-             withT(b).alternateHierarchy("T", "H", {"M", "N"}, {{"[T].[2024].[Jan]"},
-                                         {"Jan", "[T].[2023].[Jan]"}}).build(); }},
+             b.alternateHierarchy("T", "H", {"M", "N"},
+                                  {{"[T].[2024].[Jan]"}, {"Jan", kJan2023}}).build(); }},
     };
     // clang-format on
-    for (auto const& [what, make] : mistakes) {
-        // A new builder per mistake, so no case depends on an earlier one.
-        CubeBuilder builder("X");
-        EXPECT_THROW(make(builder), std::invalid_argument) << what;
-    }
+    expectInvalid(onEmpty, [] { return CubeBuilder("X"); });
+    expectInvalid(onT, builderWithT);
 }
 
 TEST(CubeBuilder, RaggedPathsRepeatedMembersRebuildingAndMeasuresAlone) {
